The scripts that drive the load-filter dialog and its pick lists in these tests hide mistakes. A code the script wants checked is silently skipped when the list does not offer it, a missing button crashes the run, and a script left over from an earlier dialog can run on the wrong window. Each of these should be reported as an ordinary test failure that says what went wrong.

The pick-list script walks the model's rows and sets each check state from `marcar.contains(clave)`. The question is only ever asked from the row's side, so a code in `marcar` that matches no row leaves no trace. With `marcar` holding "1" and "99" and a list offering "1" and "2", the present script checks "1", unchecks "2" and presses the button as if all were well. This matters most for a list that is then cancelled, because a test that the text is kept passes even when nothing was checked. The script also calls `click()` directly on the result of `findChild`, so a button that is not there is a null dereference and not a failed check.

The script for the form has a different weakness. `Guion` applies `static_cast` to whatever dialog the runner hands it, and its comment claims that this is always a `FrmFiltrosCarga`. The hooks are one-shot and used in order, so the claim holds only while every queued hook meets its own dialog. Suppose a pick list fails to open. Its hook then goes to the next form, that form's own script stays queued, and a later dialog receives it. If that dialog is a pick list, the cast is undefined behaviour. If it is another form, the script may still write through references to locals that no longer exist.

For the list I copy `marcar` into `faltan`, remove each key as its row is visited, and expect `faltan` to be empty before the button is pressed. In the example above, "99" remains and the failure names it, while an empty `marcar` still passes. I use `EXPECT_TRUE` there so that the list is still answered and the outer script can go on. The button gets an `ASSERT_NE`, since nothing useful can follow without it.

For the form, `qobject_cast` works because `FrmFiltrosCarga` declares `Q_OBJECT`, and a failed assertion simply returns from the hook, after which the runner rejects the open dialog. The cast alone does not cover a stale script that reaches another form, so `Ejecutar` also keeps a shared `pendiente` flag. The script clears it when it starts, and `Ejecutar` clears it after `Show` returns, having first expected it to be clear already. A leftover hook then finds false and does nothing. Calling `LimpiarGanchosDialogo` after `Show` would be shorter, but its name suggests that it may also drop a permanent hook, and I would rather not depend on that.

The flag has to be a `shared_ptr`, because the queued hook can outlive the call to `Ejecutar`. The value returned is still the result of `Show`. The existing tests are what should pin this down: they should pass as before, since their scripts probably all meet the dialog they were written for and ask for codes that the lists offer.

@@ -74,6 +74,8 @@
             vista->campoClave = gConsultas().CampoClave;
             vista->multiple = gConsultas().MultiSeleccion;
         }
+        // The codes of `marcar` that no row has offered yet.
+        QStringList faltan = marcar;
         for (int f = 0; f < m->rowCount(); ++f) {
             // Trimmed so keys padded with blanks compare equal to the plain codes in `marcar`.
             const QString clave = m->index(f, colClave).data().toString().trimmed();
@@ -88,9 +90,14 @@
             // unchecked, so the outcome depends only on `marcar`; an empty `marcar` leaves nothing
             // checked.
             m->setData(m->index(f, 0), marcar.contains(clave) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            faltan.removeAll(clave);
         }
+        // A code the list does not offer could not be checked, so the script did not do what was asked.
+        EXPECT_TRUE(faltan.isEmpty()) << "codes not in the list: " << faltan.join(QStringLiteral(", ")).toStdString();
         // The button is found by its object name; clicking either one closes the list.
-        d.findChild<QPushButton*>(aceptar ? QStringLiteral("cmdAceptar") : QStringLiteral("cmdCancelar"))->click();
+        auto* boton = d.findChild<QPushButton*>(aceptar ? QStringLiteral("cmdAceptar") : QStringLiteral("cmdCancelar"));
+        ASSERT_NE(boton, nullptr);
+        boton->click();
     };
 }
 
@@ -111,19 +118,32 @@
 protected:
     // Shows the dialog modal with `guion` run on it once it is showing and active; the Show result.
     static int Ejecutar(FrmFiltrosCarga& d, const std::function<void(FrmFiltrosCarga&)>& guion) {
+        // True until the script starts. A hook left in the queue finds it false and does nothing,
+        // since the locals its script refers to may be gone by then.
+        const auto pendiente = std::make_shared<bool>(true);
         // The hook is queued before Show because a modal Show does not return until the dialog is
         // closed.
-        EncolarGanchoDialogo(Guion(guion));
-        return d.Show(vb::vbModal);
+        EncolarGanchoDialogo(Guion([pendiente, guion](FrmFiltrosCarga& f) {
+            if (!*pendiente)
+                return;
+            *pendiente = false;
+            guion(f);
+        }));
+        const int r = d.Show(vb::vbModal);
+        EXPECT_FALSE(*pendiente) << "the dialog closed without running its script";
+        *pendiente = false;
+        return r;
     }
     static GanchoDialogo Guion(std::function<void(FrmFiltrosCarga&)> guion) {
-        // The hook only ever runs on a FrmFiltrosCarga; activating it and pumping events first
-        // lets focus and keystrokes reach the dialog before the script starts typing.
+        // A hook out of step with the dialogs may get another window, which is a failure. Activating
+        // the dialog and pumping events first lets focus and keystrokes reach it before the script
+        // starts typing.
         return [guion](QDialog& q) {
-            auto& f = static_cast<FrmFiltrosCarga&>(q);
-            QApplication::setActiveWindow(&f);
+            auto* f = qobject_cast<FrmFiltrosCarga*>(&q);
+            ASSERT_NE(f, nullptr) << "filter dialog script run on " << q.objectName().toStdString();
+            QApplication::setActiveWindow(f);
             DoEvents();
-            guion(f);
+            guion(*f);
         };
     }
 
